Several S-record conversion tests can hide the fault they exist to find. The user-map tests look for leftover files by ".AP" or by a count, and no work file of an older conversion is ever planted. The round trip cannot notice a data line written twice. The expected S2 line takes its checksum from the program's own function. Some files are read back without checking that they exist, and an unusable temporary folder goes unnoticed. A wrong result should show up as a clear test failure, with every present check kept at least as strict.

The purpose of these tests is to report a fault in the converter, so I first ask what each check does when the converter is wrong. Several checks have a poor answer: they pass anyway, or they run into undefined behaviour before reporting anything. None of this needs a change in the program, because the weakness lies in how the results are examined.

The clearest case is the search for leftover files. RestaFileLavoro goes through the folder and returns true only if an upper-cased name contains ".AP". The map is written through a temporary file and a rename, and the temporary file's name probably has no reason to contain ".AP". If a file called test.FFG.tmp stayed behind, RestaFileLavoro would return false and EXPECT_FALSE would pass. A second map beside the first would go unnoticed in the same way.

I therefore want to compare the complete set of names instead of looking for a pattern. NomiFile returns the names in a std::set<std::string>, so the order in which directory_iterator delivers them does not matter. The conversion table takes this set just before ConvertoMappaInS19 runs and compares it with the set afterwards. The old map already stands there and is replaced or kept, and the image is only read, so the two sets must be equal on success and on failure. The case with result 99 has no image file and needs no special treatment, because the earlier set simply lacks that name.

Widening the pattern in RestaFileLavoro to other endings would be a smaller step, but it would still depend on guessing what a stray file is called. The comparison of sets includes the old check, since a new ".AP" file would be an additional name. When it fails, googletest prints both sets, which tells the reader which file is at fault.

The same comparison serves ReplacesTheMapWhateverItsCase. Today that test counts everything except OWLMAPPA.TMP and expects 1. Suppose the converter removed Test.ffg and wrote test.FFG. On a case-sensitive file system the count would still be 1, and the test would go on to readFileWhole(cartella / "Test.ffg"), which returns an empty optional. Applying -> to an empty optional is undefined behaviour, so the very regression this test is about could end in a crash. With the set of names, the expected {"OWLMAPPA.TMP", "Test.ffg"} differs visibly from the actual names, and ASSERT_TRUE on has_value() then stops the test cleanly.

Two more places dereference the result of readFileWhole directly: the round trip with m.FJX and the S2 writer test with out. I give both the treatment that the conversion table already applies to scritto, which is to keep the optional, assert has_value() and only then use the contents.

The promise about old work files needs a test of its own. The header says that base + ".AP" and anything goes during a conversion, and that CancelloFileLavoro removes such files in any case. A check that no ".AP" file remains proves little about this if no such file was there to begin with. The new test puts test.AP, test.ap1 and test.Ap2 in the folder and expects them to disappear, once through a successful conversion and once through CancelloFileLavoro alone. It also puts test2.AP1 and altro.AP there and expects them to stay, so that an overly broad removal fails as well.

I limit that test to a successful conversion. The header does not say clearly whether a refused image also clears the old work files, and I do not want a test to settle this by accident. For the failing cases, the table still requires that the conversion leaves no new file behind.

The next weakness is in the round trip. LetturaS19 stores the data bytes in a map keyed by address, so a second copy of a line overwrites the first without a trace. If the writer emitted the line at 0xE1EF0 twice, s.byte would still have 8000 entries from 0xE0000 to 0xE1F3F, and the first and last record types would still be '0' and '8'. Every present check in that test would pass on a file with 103 lines.

LetturaS19 already contains what is needed to see this, because tipi has one entry per line and righeDati one per data line. VerificoStruttura compares tipi with one '0', one hundred '2' and one '8', and righeDati with one hundred pairs that begin at 0xE0000, advance by 80 and each hold 80 bytes. For the duplicated line, tipi has 103 entries instead of 102 and righeDati has 101 instead of 100, so both comparisons fail. The full comparison of tipi covers the two assertions on front() and back(), and it also rejects an S3 line, which the reader would otherwise accept. I use the function wherever a whole map is read back, since this layout does not depend on the values in the image.

In the conversion table, the list from Righe goes straight to c.verifico. Those functions probably index the lines by position, and a file that is too short would make such an access invalid. I compare the size with 102 first and call verifico only if it matches. I use EXPECT_EQ with a condition here, because ASSERT_EQ would leave the whole test and skip the remaining cases of the table.

The S2 writer test has a circular expectation. It builds S20800123400020003 and then asks CalcoloChecksumS19 for the last two digits, while the writer probably ends its lines with the same function. If that function returned AD for these pairs, the file and the expectation would both contain AD and the test would pass. Worked out by hand, 08 + 12 + 34 + 02 + 03 is 0x53 and 0xFF - 0x53 is AC. The expected text becomes S20800123400020003AC followed by CR LF, and a result of AD then fails.

Finally, no test here asks whether its QTemporaryDir was actually created. When creation fails, path() returns an empty string, so cartella is empty and a name such as cartella / "OWLMAPPA.TMP" refers to the current working directory. The tests would then write their files there, and directory_iterator would throw on the empty path. Asserting isValid() right after construction stops the test at the real cause, and it matters more now that complete folder contents are compared.

The images, the dates and the expected results of the conversions stay as they are. The only new requirements are <set> and <string>, and CancelloFileLavoro is already declared in the included srecord.h. The expectations follow from the documented format and from what the header promises, so they should hold for the present converter, but the suite still has to be run to confirm it.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 using namespace gasecu;
 using namespace gasecu::test;
@@ -71,16 +73,30 @@
     return r;
 }
 
-// Looks for .AP anywhere in a name and in any case, so a numbered or lower-case work file is found
-// too.
-bool RestaFileLavoro(const fs::path& cartella)
-{
-    for (const auto& e : fs::directory_iterator(cartella)) {
-        const QString n = QString::fromStdString(e.path().filename().string()).toUpper();
-        if (n.contains(QLatin1String(".AP")))
-            return true;
-    }
-    return false;
+// The names of everything in a folder. The tests compare the whole set, so a file left behind is
+// found whatever it is called.
+std::set<std::string> NomiFile(const fs::path& cartella)
+{
+    std::set<std::string> nomi;
+    for (const auto& e : fs::directory_iterator(cartella))
+        nomi.insert(e.path().filename().string());
+    return nomi;
+}
+
+// What every whole map has in common, whatever its values: a header, 100 data lines of 80 bytes
+// that follow each other from 0xE0000, and a closing line. The reader keeps one byte per address,
+// so a data line written twice shows only in its lists of lines, which are compared here.
+void VerificoStruttura(const LetturaS19& s)
+{
+    EXPECT_TRUE(s.errore.empty()) << s.errore;
+    std::vector<char> tipi(102, '2');
+    tipi.front() = '0';
+    tipi.back() = '8';
+    EXPECT_EQ(s.tipi, tipi);
+    std::vector<std::pair<std::uint32_t, int>> righe;
+    for (int i = 0; i < 100; ++i)
+        righe.emplace_back(std::uint32_t(0xE0000 + 80 * i), 80);
+    EXPECT_EQ(s.righeDati, righe);
 }
 
 } // namespace
@@ -149,6 +165,7 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         const fs::path cartella(dir.path().toStdString());
         const fs::path immagine = cartella / "OWLMAPPA.TMP";
         // Result 99 needs the file to be absent; an empty file is another case and gives 15.
@@ -158,8 +175,11 @@
         const fs::path base = cartella / "test";
         const fs::path mappa = cartella / "test.FFG";
         ASSERT_TRUE(writeFileWhole(mappa, vecchia));
+        // The old map is replaced or kept and the image is only read, so the folder must hold the
+        // same names afterwards, whatever the result.
+        const std::set<std::string> prima = NomiFile(cartella);
         EXPECT_EQ(ConvertoMappaInS19(immagine, base, QStringLiteral(".FFG"), c.data), c.risultato);
-        EXPECT_FALSE(RestaFileLavoro(cartella));
+        EXPECT_EQ(NomiFile(cartella), prima);
         const auto scritto = readFileWhole(mappa);
         ASSERT_TRUE(scritto.has_value());
         // After a failure the old map must be the same byte for byte, and there are no new lines
@@ -169,8 +189,13 @@
             continue;
         }
         EXPECT_TRUE(scritto->endsWith("\r\n"));
-        EXPECT_TRUE(LeggoS19(*scritto).errore.empty()) << LeggoS19(*scritto).errore;
-        c.verifico(Righe(*scritto));
+        VerificoStruttura(LeggoS19(*scritto));
+        // verifico takes lines by their position, so it is called only when all of them are there.
+        // The other cases still run when they are not.
+        const QList<QByteArray> righe = Righe(*scritto);
+        EXPECT_EQ(righe.size(), 102);
+        if (righe.size() == 102)
+            c.verifico(righe);
     }
 }
 
@@ -178,17 +203,41 @@
 TEST(SRecordUserMap, ReplacesTheMapWhateverItsCase)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const fs::path cartella(dir.path().toStdString());
     ASSERT_TRUE(writeFileWhole(cartella / "OWLMAPPA.TMP", Intera({})));
     ASSERT_TRUE(writeFileWhole(cartella / "Test.ffg", "old"));
     EXPECT_EQ(ConvertoMappaInS19(cartella / "OWLMAPPA.TMP", cartella / "test", ".FFG", QDate(2011, 12, 14)), 0);
-    // Counts everything but the image, so a second map beside Test.ffg or a work file left behind
-    // would make it more than 1. The old spelling of the name is kept.
-    int file = 0;
-    for (const auto& e : fs::directory_iterator(cartella))
-        file += e.path().filename() != "OWLMAPPA.TMP";
-    EXPECT_EQ(file, 1);
-    EXPECT_TRUE(readFileWhole(cartella / "Test.ffg")->startsWith("S0"));
+    // The old spelling of the name is kept. A second map beside Test.ffg, a map that took the new
+    // spelling or a work file left behind would each change the set.
+    const std::set<std::string> attesi = {"OWLMAPPA.TMP", "Test.ffg"};
+    EXPECT_EQ(NomiFile(cartella), attesi);
+    const auto scritto = readFileWhole(cartella / "Test.ffg");
+    ASSERT_TRUE(scritto.has_value());
+    EXPECT_TRUE(scritto->startsWith("S0"));
+    VerificoStruttura(LeggoS19(*scritto));
+}
+
+// Work files of an older conversion are base + ".AP" and anything, in any case. They go with a
+// successful conversion and when their removal is asked for alone; those of another base stay.
+TEST(SRecordUserMap, WorkFilesOfAnOlderConversionGo)
+{
+    for (const bool converto : {true, false}) {
+        SCOPED_TRACE(converto ? "ConvertoMappaInS19" : "CancelloFileLavoro");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const fs::path cartella(dir.path().toStdString());
+        ASSERT_TRUE(writeFileWhole(cartella / "OWLMAPPA.TMP", Intera({})));
+        for (const char* nome : {"test.FFG", "test.AP", "test.ap1", "test.Ap2", "test2.AP1", "altro.AP"})
+            ASSERT_TRUE(writeFileWhole(cartella / nome, "old")) << nome;
+        if (converto) {
+            EXPECT_EQ(ConvertoMappaInS19(cartella / "OWLMAPPA.TMP", cartella / "test", ".FFG", QDate(2011, 12, 14)), 0);
+        } else {
+            CancelloFileLavoro(cartella / "test");
+        }
+        const std::set<std::string> restano = {"OWLMAPPA.TMP", "test.FFG", "test2.AP1", "altro.AP"};
+        EXPECT_EQ(NomiFile(cartella), restano);
+    }
 }
 
 // Read back by the test's own reader: the data are the image's words in
@@ -196,6 +245,7 @@
 TEST(SRecordUserMap, RoundTripThroughAnIndependentReader)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const fs::path cartella(dir.path().toStdString());
     std::vector<std::uint16_t> parole(4000);
     // The product wraps at 16 bits, which spreads the words over the whole range, above and below
@@ -210,11 +260,12 @@
     const QByteArray img = CreoImmagineMappa(parole);
     ASSERT_TRUE(writeFileWhole(cartella / "OWLMAPPA.TMP", img));
     ASSERT_EQ(ConvertoMappaInS19(cartella / "OWLMAPPA.TMP", cartella / "m", ".FJX", QDate(2026, 1, 2)), 0);
-    const LetturaS19 s = LeggoS19(*readFileWhole(cartella / "m.FJX"));
+    const auto scritto = readFileWhole(cartella / "m.FJX");
+    ASSERT_TRUE(scritto.has_value());
+    const LetturaS19 s = LeggoS19(*scritto);
     ASSERT_TRUE(s.errore.empty()) << s.errore;
     EXPECT_EQ(s.dataS0, QByteArray("0000") + QByteArray::fromHex("02012026") + "00000");
-    ASSERT_EQ(s.tipi.front(), '0');
-    ASSERT_EQ(s.tipi.back(), '8');
+    VerificoStruttura(s);
     // 8000 different addresses from 0xE0000 to 0xE1F3F, which is 0xE0000 + 7999, leave no room for
     // a gap.
     ASSERT_EQ(s.byte.size(), 8000u);
@@ -232,14 +283,18 @@
 TEST(SRecordUserMap, S2WriterConvertsTheRangeAskedFor)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const fs::path cartella(dir.path().toStdString());
     // The line starting with an asterisk is not counted as a record, so record 2 is 000002.
     ASSERT_TRUE(writeFileWhole(cartella / "img", "*head\r\n000001\r\n000002\r\n000003\r\n000004\r\n"));
     ASSERT_EQ(ScrivoRecordS2(cartella / "img", cartella / "out", 2, 3, 0x1234), 0);
     // The address given belongs to the first record converted, not to record 1. The count 08 is
-    // three address bytes, four of data and the checksum.
-    const QByteArray riga = "S208001234" "00020003";
-    EXPECT_EQ(*readFileWhole(cartella / "out"), riga + CalcoloChecksumS19(QString::fromLatin1(riga.mid(2))).toLatin1() + "\r\n");
+    // three address bytes, four of data and the checksum. The checksum is worked out by hand, as
+    // the program's own function would repeat its mistake here: 08 + 12 + 34 + 02 + 03 is 0x53,
+    // and 0xFF - 0x53 gives AC.
+    const auto scritto = readFileWhole(cartella / "out");
+    ASSERT_TRUE(scritto.has_value());
+    EXPECT_EQ(*scritto, "S208001234" "00020003" "AC\r\n");
     // The image has four records, so a range that ends at 5 gives 1 and not a shorter result.
     EXPECT_EQ(ScrivoRecordS2(cartella / "img", cartella / "out", 1, 5, 0xE0000), 1);
 }
